The About box tests say too little about the mouse on the home page's address. They click only in the middle of the label, never try the middle button, and let go outside it at one point only. The clicks that must open nothing share one final check, so a failure does not tell which of them was at fault. No address click goes through ShowAboutBox either. Please cover where a click counts, where it does not, repeated clicks, closing afterwards, and an address click in a box run by ShowAboutBox, with failures that name the case. No browser may start.

The address is the only part of the About box that reaches outside the program, and its behaviour is hand-made: TAboutBox has an eventFilter and an FLinkPressed flag, so a click is probably put together from a press and a release on Label3. Code of that kind goes wrong at the edges, with the wrong button, or when the press and the release do not belong together. The present tests touch those questions only lightly.

ClickOnTheAddressAsksToOpenItAndTheBoxStaysOpen calls QTest::mouseClick on Label3 without a position, which means the middle of the label. It checks that one request for RELVANE_HOMEPAGE arrives and that the box stays visible and modal, for both values of OpenResult. It stops there. Nothing shows that a second click asks again, or that OK still closes the box after the address has been used.

OtherButtonsAndOtherLabelsOpenNothing has a different weakness. It performs a right click, a click on Label1, a click on Label2 and a drag off the address, all on one box, and then evaluates EXPECT_TRUE(Requests.empty()) once. Suppose Label1 began to open the address. The present test fails at that last line, and the message is the same as if the right button had been the culprit. With one round per action and a SCOPED_TRACE, the same fault is reported under the name of the action that caused it, and the other actions are still judged separately.

The drag is also thinner than it looks. The release is at QPoint(-20, -20), which is to the left of and above the label at once. A bounds test that compared only with the left and top edges would still reject that point, so the present test would pass. A release at label.right() + 20, level with the middle, would get through such a faulty test and produce a request. I therefore want a release past each of the four sides, and I keep the existing corner point as a fifth case.

Before writing more loops, I want the recording to be easier to reuse. Open installs the recording lambda itself and never empties Requests, so the click test clears the vector by hand after every Open and explains why. The closing test goes the other way and relies on the entries gathering over four boxes. If Open clears Requests, each opened box starts with an empty list, and that manual step disappears.

That change makes the comment in the closing test false, and it would also weaken its check, because only the last box's requests would remain after the loop. The check therefore has to move into the loop. It then covers Enter, Escape, OK and the close box one by one, which is stricter than before, because a stray request is reported under the trace of the way of closing that made it.

The lambda itself belongs in a small helper, Record, that takes any TAboutBox. Open uses it for its own box, and a test that goes through ShowAboutBox can use it for a box that it did not create. The alternative is to copy the lambda into that test, but then two places would have to stay in step, and the comment on when OpenResult is read would apply to only one of them.

The second helper, Drag, presses the left button on Label3 at one point and releases it at another. Between the two it expects Requests to be empty, so every use of it also shows that pressing alone opens nothing. The present drag case does not separate the press from the release, since it looks at Requests only after both.

There is a trap in the positions. QTest treats a null QPoint as a request for the middle of the widget, so a test that passes QPoint(0, 0) for the top left corner silently clicks the centre. I therefore shrink the label's rectangle by one pixel on each side and use the corners of the result. The top left case becomes QPoint(1, 1), which is a real position near the corner. The present lines give no position for a successful click, so they never meet this.

With those points, three gestures have to count as clicks: press and release near the top left, the same near the bottom right, and a press near the first corner with a release near the second. Each has to give exactly one request for the home page. The last one matters because a hand often moves slightly during a click, and a press and release within the same label should still count.

The actions that must open nothing get a fresh box each: the right button, the middle button, the two other labels, a spot at QPoint(5, 5) beside the labels, and a release on the address without a press. The last is what FLinkPressed is presumably for, so it is worth pinning. Each round also expects the box to remain visible, because a stray click should not close it either. I use the same table form with captureless lambdas as the closing test, so the file keeps one style.

For the releases outside the label I deliberately keep one box for all five rounds and clear Requests between them. After each abandoned press a normal click follows and must produce exactly one request. This catches a flag that is left in a bad state and then either swallows the next click or doubles it. A fresh box per round would still show the effect of a single abandoned press, but not whether earlier ones add up.

Finally, the address should be exercised in the box that users actually get. ShowAboutBox runs the box modally and frees it when it closes, whereas Open uses open() on a box owned by the fixture. ModalAnswer already answers a real exec(), so the new test records in its callback, clicks the address, checks that the box is still the active modal widget, and then presses Return. Record has to come before the click, because otherwise the box would ask the desktop and a browser could start. After ShowAboutBox returns, I expect one answer, no time-out and one request.

I leave double clicks out, because the exact sequence of events that QTest sends for them is not something this box promises anything about. I also avoid releases exactly one pixel outside the label: a distance of 20, as the corner case already uses, expresses the intent without tying the test to rounding. The header comment says that the last two tests go through ShowAboutBox, so it has to say three and mention that the address click there is recorded as well.

@@ -2,8 +2,9 @@
  * Tests the About box with real widgets: its look, the version it names, where it opens, how it
  * closes, what a click on the address does and when it is freed. Tests that call Open work on a
  * box over Owner whose OpenUrl only records, so Requests shows what was asked for and no browser
- * starts. The last two go through ShowAboutBox instead, with a ModalAnswer or a replaced runner
- * acting in place of the user.
+ * starts. The last three go through ShowAboutBox instead, with a ModalAnswer or a replaced runner
+ * acting in place of the user; the one that clicks the address records its request in the same
+ * way.
  */
 #include "About.h"
 #include "ChildProcess.h"
@@ -29,22 +30,38 @@
     // Runs after a failed assertion too, so a runner set by one test does not reach the next.
     void TearDown() override { SetAboutBoxRunner(nullptr); }
 
-    // A box open over the owner, its address requests recorded and answered with OpenResult.
-    void Open() {
-        // Replaces the box of an earlier call, so a test that loops gets a fresh one each round.
-        Box = std::make_unique<TAboutBox>(&Owner);
-        Box->OpenUrl = [this](const QUrl& address) {
+    // Makes a box record its address requests and answer them with OpenResult, in place of asking
+    // the desktop.
+    void Record(TAboutBox& box) {
+        box.OpenUrl = [this](const QUrl& address) {
             Requests.push_back(address);
             // Read at the time of the click, so a test may change OpenResult after the box is
             // open.
             return OpenResult;
         };
+    }
+
+    // A box open over the owner, with recorded address requests and none of them made yet.
+    void Open() {
+        // Replaces the box of an earlier call, so a test that loops gets a fresh one each round.
+        Box = std::make_unique<TAboutBox>(&Owner);
+        Requests.clear();
+        Record(*Box);
         // Unlike exec, open returns at once, which lets the test go on and act on the modal box.
         Box->open();
         Box->activateWindow();
         // A failed assertion here leaves only Open; the calling test carries on with the failure
         // recorded.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Box.get()));
+    }
+
+    // Presses the left button on the address at one point and lets go at another, both relative
+    // to the label's top left corner. QTest takes a null point for the middle of the widget, so
+    // QPoint(0, 0) does not name the corner.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Box->Label3, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(Requests.empty()) << "pressing alone is no click";
+        QTest::mouseRelease(Box->Label3, Qt::LeftButton, {}, to);
     }
 
     QWidget Owner;
@@ -140,9 +157,9 @@
         test.close(*Box);
         EXPECT_FALSE(Box->isVisible());
         EXPECT_EQ(Box->result(), test.result);
-    }
-    // Checked once after the loop, as Requests gathers over all four boxes.
-    EXPECT_TRUE(Requests.empty());
+        // Checked in every round, as Open starts each box with no requests.
+        EXPECT_TRUE(Requests.empty());
+    }
 }
 
 TEST_F(AboutBox, ClickOnTheAddressAsksToOpenItAndTheBoxStaysOpen) {
@@ -150,9 +167,6 @@
         SCOPED_TRACE(opened ? "opened" : "failed");
         OpenResult = opened;
         Open();
-        // Requests outlives the box, so the first round's entry would spoil the count in the
-        // second.
-        Requests.clear();
         QTest::mouseClick(Box->Label3, Qt::LeftButton);
         ASSERT_EQ(Requests.size(), 1u);
         EXPECT_EQ(Requests[0], QUrl(RELVANE_HOMEPAGE));
@@ -160,19 +174,89 @@
         // Still being the active modal widget shows that the box was not merely left visible but
         // keeps its hold on the application.
         EXPECT_EQ(QApplication::activeModalWidget(), Box.get());
+
+        // A second click asks again, whatever the answer to the first was.
+        QTest::mouseClick(Box->Label3, Qt::LeftButton);
+        ASSERT_EQ(Requests.size(), 2u);
+        EXPECT_EQ(Requests[1], QUrl(RELVANE_HOMEPAGE));
+
+        // The box closes as usual afterwards, without another request.
+        QTest::mouseClick(Box->OKButton, Qt::LeftButton);
+        EXPECT_FALSE(Box->isVisible());
+        EXPECT_EQ(Box->result(), QDialog::Accepted);
+        EXPECT_EQ(Requests.size(), 2u);
+    }
+}
+
+TEST_F(AboutBox, ClickCountsAnywhereOnTheAddress) {
+    Open();
+    // One pixel in from each edge, which also keeps the top left point from being null.
+    const QRect inside = Box->Label3->rect().adjusted(1, 1, -1, -1);
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"top left", inside.topLeft(), inside.topLeft()},
+        {"bottom right", inside.bottomRight(), inside.bottomRight()},
+        {"moved across the address", inside.topLeft(), inside.bottomRight()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Requests.clear();
+        Drag(test.from, test.to);
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0], QUrl(RELVANE_HOMEPAGE));
     }
 }
 
 TEST_F(AboutBox, OtherButtonsAndOtherLabelsOpenNothing) {
+    const struct {
+        const char* name;
+        void (*act)(TAboutBox&);
+    } cases[] = {
+        {"right button", [](TAboutBox& box) { QTest::mouseClick(box.Label3, Qt::RightButton); }},
+        {"middle button", [](TAboutBox& box) { QTest::mouseClick(box.Label3, Qt::MiddleButton); }},
+        {"product line", [](TAboutBox& box) { QTest::mouseClick(box.Label1, Qt::LeftButton); }},
+        {"maker line", [](TAboutBox& box) { QTest::mouseClick(box.Label2, Qt::LeftButton); }},
+        {"beside the labels",
+         [](TAboutBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"release without a press",
+         [](TAboutBox& box) { QTest::mouseRelease(box.Label3, Qt::LeftButton); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Open();
+        test.act(*Box);
+        EXPECT_TRUE(Requests.empty());
+        EXPECT_TRUE(Box->isVisible());
+    }
+}
+
+TEST_F(AboutBox, LettingGoOutsideTheAddressIsNoClick) {
     Open();
-    QTest::mouseClick(Box->Label3, Qt::RightButton);
-    QTest::mouseClick(Box->Label1, Qt::LeftButton);
-    QTest::mouseClick(Box->Label2, Qt::LeftButton);
-    // Pressed on the address, released elsewhere: no click.
-    QTest::mousePress(Box->Label3, Qt::LeftButton);
-    // The position is relative to the label's top left corner, so -20, -20 lies outside it.
-    QTest::mouseRelease(Box->Label3, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(Requests.empty());
+    const QRect label = Box->Label3->rect();
+    const QPoint middle = label.center();
+    const struct {
+        const char* name;
+        QPoint to;
+    } cases[] = {
+        {"left", QPoint(-20, middle.y())},
+        {"above", QPoint(middle.x(), -20)},
+        {"right", QPoint(label.right() + 20, middle.y())},
+        {"below", QPoint(middle.x(), label.bottom() + 20)},
+        {"left and above", QPoint(-20, -20)},
+    };
+    // One box for all rounds, so that anything an abandoned press leaves behind would show.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Requests.clear();
+        Drag(middle, test.to);
+        EXPECT_TRUE(Requests.empty());
+        // The next real click is neither lost nor counted twice.
+        QTest::mouseClick(Box->Label3, Qt::LeftButton);
+        EXPECT_EQ(Requests.size(), 1u);
+    }
 }
 
 TEST_F(AboutBox, EachShowingIsANewBoxWithTheSameContentsFreedAfterwards) {
@@ -200,6 +284,23 @@
     EXPECT_TRUE(Owner.findChildren<TAboutBox*>().isEmpty());
 }
 
+TEST_F(AboutBox, TheAddressCanBeClickedWhileShowAboutBoxRuns) {
+    Owner.show();
+    ModalAnswer<TAboutBox> answer([&](TAboutBox& box) {
+        // Has to come before the click, which would otherwise ask the desktop.
+        Record(box);
+        QTest::mouseClick(box.Label3, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    ShowAboutBox(&Owner);
+    EXPECT_FALSE(answer.TimedOut());
+    EXPECT_EQ(answer.Answers(), 1);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0], QUrl(RELVANE_HOMEPAGE));
+}
+
 TEST_F(AboutBox, TheBoxIsFreedWhenShowingItFails) {
     QPointer<TAboutBox> seen;
     // Throws once the box exists, so the exception must pass through ShowAboutBox and the box must
